On Wayland, activations go missing when a window's process is not known. An application started since the last look is not reported when its window comes to the front, and neither is returning to the previous application from an unidentified window. Both activations should be reported.

Both losses come from how a process number of 0 is handled. Without sway, a window that carries no pid is matched by `newestProcessOf(*id)`, which can probably name only processes that an earlier look recorded. If the application started after that look, the result is 0 although `id` is known. `waylandActivated` then returns on `pid <= 0` and leaves `m_waylandActivePid` at the previous process, so that process still counts as the active one.

Take an application with pid 100 in front, followed by a window of a newly started application with pid 200. At present the lookup gives 0, nothing is reported, and `m_waylandActivePid` stays 100. Returning to pid 100 then matches `pid == m_waylandActivePid` and is dropped as well. With the fix, the second lookup finds 200 and reports it, and the return to 100 is a change again. If the window in between has no recognisable application, it still goes unreported, but `m_waylandActivePid` becomes 0 and the return to 100 is reported.

I call `runningApplications()` only when `id` is known and no process was found for it. Looking before every activation would also work, but it could switch an application with several processes to a newer pid each time, and each switch would then pass for a new activation. The look may deliver pending terminations first, which is already the contract of `runningApplications()`. I keep the reset inside `waylandActivated` because the sway answer passes through it too. There, 0 means that another window has the focus by now or none does, so forgetting the old pid is also right.

Switching between two windows of pid 100 must stay silent, and the equality check still ensures that. A test should activate a window of an application started after the last look and expect its pid. Another should go from a known application to an unidentified window and back, and expect the known application to be reported twice.

@@ -410,7 +410,13 @@
         return;
     }
     if (!m_sway) {
-        waylandActivated(id ? newestProcessOf(*id) : 0, id);
+        pid_t pid = id ? newestProcessOf(*id) : 0;
+        // An application started since the last look is not known yet.
+        if (id && pid == 0) {
+            runningApplications();
+            pid = newestProcessOf(*id);
+        }
+        waylandActivated(pid, id);
         return;
     }
     // The tree is read when the answer comes; a window focused meanwhile has its own activation.
@@ -420,9 +426,14 @@
                  });
 }
 
-// Switching between windows of one process is not a new activation.
+// Switching between windows of one process is not a new activation. A window whose process is
+// not known took the focus all the same: coming back from it is one.
 void LinuxWorkspace::waylandActivated(pid_t pid, const std::optional<QString>& id) {
-    if (pid <= 0 || pid == m_waylandActivePid)
+    if (pid <= 0) {
+        m_waylandActivePid = 0;
+        return;
+    }
+    if (pid == m_waylandActivePid)
         return;
     m_waylandActivePid = pid;
     activated(pid, id);
